The birthday list's reading of one person is hard to follow and risky to extend. The character positions of the month-name date layout are spelled out twice, once for the numbers and once for the printed birth date. The three settings for deceased people are interleaved in one run of order-dependent conditions that overwrite the marker and the age. Restructure this so that each layout's positions stand in one place and each deceased setting can be read on its own. Ages, markers, selection and printed dates must stay exactly as they are.

ExamineBirthday does three jobs at once: it prepares the birth date for printing, works out two ages, and applies the deceased setting from limits.deceased. The results are right as far as I can tell from the code, so this is a restructuring and not a correction. The need comes from two places where one fact is spread over several statements, so that a later change to one statement can silently disagree with another.

The first place is the layout knowledge. PartsOf holds a chain of comparisons with "1", "2" and "3", and each branch carries its own start positions and lengths. ExamineBirthday then compares dateFormat with "3" again and repeats that layout's positions: Left(birthDate, 2) for the day, Mid(birthDate, 3, 3) for the month name and Mid(birthDate, 6) for the year. Nothing ties those numbers to the ones in PartsOf, although they describe the same text.

The second place is the deceased setting. Today line.age first holds the age at death, the comparisons with ageToday read it, and for setting '2' it is then overwritten with ageToday. A comment has to warn that this assignment must follow the comparisons and precede the limits. The marker is also written more than once: under '2' a person whose age at death is lower than today's age gets '*' first and '#' two statements later. Setting '0' leaves through an early return in the middle of all this.

For the layouts, I describe each one by the start positions of day, month and year plus a flag for a named month. The lengths need no fields of their own, because the day is always two characters, the year always four, and the month is three characters when it is a name and two otherwise. One function, LayoutOf, maps the format text to such a description, and any text other than "1", "2" or "3" still falls through to the year-first layout, as the last return of PartsOf does today. PartsOf and the new PrintedDate both take their positions from that description.

I considered only moving the printing branch into a helper next to PartsOf. That would make ExamineBirthday shorter, but the positions would still be written twice, which is the actual weakness. A table searched in a loop would also work, but the fallback for other format texts needs a special case there, and four returns with an example date beside each are easier to check by eye.

PrintedDate has to keep two details of the present code. A date in a layout with numeric months comes back untouched. A date with a month name is rebuilt and then padded or cut to its own original length, so an empty birth date stays empty even though the unknown month contributes "???". For "05Fbr1950 " the day part is "05", the month becomes "???" and the rest is "1950 ", which gives "05???1950 " under the present lines and under the new ones. The month name is still looked up once for the number and once for the spelling; I accept that, because the table has only twelve entries and the two results serve different purposes.

For the deceased setting, I keep the two ages as separate constants, ageToday and ageAtDeath, and hand them to MarkDeceased, which has one switch branch per reading. Each branch sets the shown age and at most one marker. With both ages available by name, the order of the comparisons and the assignment no longer matters inside the function. The only order that remains is that the age limits are tested after it, on the age that is printed, and a short comment says so.

Settings '1' and '2' share a condition that is currently spread over several tests: the age at death is lower than today's age, or it equals today's age and the death date is usable. If the death date is not usable, the present code substitutes today's date, so the two ages are equal and the "lower" case cannot arise. The condition therefore reduces to a usable death date with an age at death not above ageToday. I also drop the substitution of the date and let ageAtDeath take the value of ageToday directly, which gives the same number without changing a parsed date in place.

Setting '0' does not follow that shared condition, and I must not tidy the difference away. It marks and drops a person only when the age at death is strictly lower. Someone with a usable death date but no birthday since then has equal ages, and stays selected without a marker. That may look surprising, but it is what the present lines do, so the branch keeps the strict comparison and carries a comment about it. A setting outside '0', '1' and '2' today gets '*' for a lower age at death and is not dropped for it, so the default branch covers both and drops only for '0'.

Take layout "1", a birth on 03-15-1900, a death on 06-01-1970 and today as 03-14-2024. The age today is 123 and the age at death is 70. Under '0' the present code sets '*' and deselects with age 70; under '1' it shows 70 with '*'; under '2' it sets '*', replaces it with '#', and then replaces 70 with 123. The new lines give the same three outcomes, except that under '2' the marker and the age are each assigned once, directly to '#' and 123.

Now take a birth on 03-15-1950 and a death on 01-10-2024, with the same today. Both ages are 73, so '0' keeps the person unmarked, '1' marks with '*' and '2' with '#'. If the death date is 03-20-2024 instead, the age at death is 74 and today's age is 73. No setting marks that person; '0' and '1' show 74 and '2' shows 73. Both versions agree here too, because the shared condition requires an age at death that is not above ageToday.

The early return for setting '0' disappears, so the age limits are now also tested for a person who has already been dropped. That is harmless: the limit test can only set selected to false, and it already is false. The marker and the age at death that the early return left in the result are the same as before. The birth-month test still runs independently of the setting.

The signature of ExamineBirthday does not change, so the birthday list, which passes the format, today's date and its limits and prints the resulting line, needs nothing. The existing expectations for "05Feb1950 ", "05feb1950 " and "05Fbr1950 " pin the printed date. Beyond those, tests should pin the boundary between the settings: a lower, an equal and a higher age at death under each of '0', '1' and '2', plus a death date with one part missing. The equal case under '0' matters most, since merging it with the other settings would be the easiest mistake to make later.

@@ -2,6 +2,7 @@
 #include "descendant/birthday_list_age.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/basic_text.h"
@@ -13,8 +14,9 @@
 
 // Works out what the birthday list prints for one person. ExamineBirthday splits the birth date,
 // the death date and today's date into numbers with PartsOf, gets two ages from AgeOn, one for
-// today and one for the day of death, and compares them to choose the marker, the age shown and
-// whether the person is selected. BirthdayLineText then turns that result into a printed line.
+// today and one for the day of death, and hands them to MarkDeceased, which chooses the marker and
+// the age shown. The month and age limits complete the selection. BirthdayLineText then turns that
+// result into a printed line.
 struct MonthName {
   const char* lower;
   const char* capital;
@@ -27,6 +29,20 @@
     {"may", "May", "MAY", 5}, {"jun", "Jun", "JUN", 6},  {"jul", "Jul", "JUL", 7},  {"aug", "Aug", "AUG", 8},
     {"sep", "Sep", "SEP", 9}, {"oct", "Oct", "OCT", 10}, {"nov", "Nov", "NOV", 11}, {"dec", "Dec", "DEC", 12},
 };
+
+// Where a layout keeps the parts of a date. Positions count from 1.
+struct DateLayout {
+  std::size_t day, month, year;
+  bool monthNamed;  // a three-letter name instead of two digits
+};
+
+// The layout that `dateFormat` stands for. The examples are the 15th of March 1980.
+DateLayout LayoutOf(const std::string& dateFormat) {
+  if (dateFormat == "1") return {4, 1, 7, false};  // "03-15-1980"
+  if (dateFormat == "2") return {1, 4, 7, false};  // "15-03-1980"
+  if (dateFormat == "3") return {1, 3, 6, true};   // "15Mar1980"
+  return {7, 5, 1, false};                         // "19800315"
+}
 
 // The month of a layout-"3" date: its upper-case spelling and number; "???"
 // and 0 when the name is not in the table.
@@ -41,15 +57,18 @@
   double day = 0, month = 0, year = 0;
 };
 
-// The numeric parts of a date as stored in `layout`; blank parts are 0.
-DateParts PartsOf(const std::string& date, const std::string& layout) {
-  // Positions count from 1. The 15th of March 1980 is, for example, "03-15-1980" in layout 1,
-  // "15-03-1980" in 2, "15Mar1980" in 3 and "19800315" in the remaining one.
+// The numeric parts of a date as stored in `layout`; blank parts and unknown month names are 0.
+DateParts PartsOf(const std::string& date, const DateLayout& layout) {
   auto part = [&](std::size_t start, std::size_t length) { return frame::Val(frame::Mid(date, start, length)); };
-  if (layout == "1") return {part(4, 2), part(1, 2), part(7, 4)};
-  if (layout == "2") return {part(1, 2), part(4, 2), part(7, 4)};
-  if (layout == "3") return {part(1, 2), static_cast<double>(MonthOf(frame::Mid(date, 3, 3)).number), part(6, 4)};
-  return {part(7, 2), part(5, 2), part(1, 4)};
+  const double month = layout.monthNamed ? MonthOf(frame::Mid(date, layout.month, 3)).number : part(layout.month, 2);
+  return {part(layout.day, 2), month, part(layout.year, 4)};
+}
+
+// The date as the list prints it, at its stored length: a month name in capitals, "???" when unknown.
+std::string PrintedDate(const std::string& date, const DateLayout& layout) {
+  if (!layout.monthNamed) return date;
+  const std::string month = MonthOf(frame::Mid(date, layout.month, 3)).upper;
+  return frame::Pad(frame::Left(date, layout.month - 1) + month + frame::Mid(date, layout.year), date.size());
 }
 
 // The age on `reference` of someone born on `birth`. A year difference that
@@ -68,46 +87,52 @@
   return age;
 }
 
+// Sets the marker and the age shown as the setting `deceased` asks, and drops whom '0' leaves out.
+// Without a usable death date both ages are equal.
+void MarkDeceased(BirthdayLine& line, char deceased, bool deathUsable, long ageAtDeath, long ageToday) {
+  // A death date still to come can give an age above today's; it earns no marker.
+  const bool marked = deathUsable && ageAtDeath <= ageToday;
+  switch (deceased) {
+    case '1':
+      line.age = ageAtDeath;
+      if (marked) line.marker = '*';
+      break;
+    case '2':
+      line.age = ageToday;
+      if (marked) line.marker = '#';
+      break;
+    default:
+      line.age = ageAtDeath;
+      // Only a birthday passed since the death counts here; with equal ages the person stays, unmarked.
+      if (ageAtDeath < ageToday) {
+        line.marker = '*';
+        if (deceased == '0') line.selected = false;
+      }
+  }
+}
+
 }  // namespace
 
 BirthdayLine ExamineBirthday(const std::string& birthDate, const std::string& deathDate, const std::string& dateFormat,
                              const std::string& today, const BirthdayLimits& limits) {
   BirthdayLine line;
-  line.birthDate = birthDate;
-  if (dateFormat == "3") {
-    const MonthName month = MonthOf(frame::Mid(birthDate, 3, 3));
-    line.birthDate = frame::Pad(frame::Left(birthDate, 2) + month.upper + frame::Mid(birthDate, 6), birthDate.size());
-  }
-  const DateParts birth = PartsOf(birthDate, dateFormat);
-  const DateParts now = PartsOf(today, "1");
+  const DateLayout layout = LayoutOf(dateFormat);
+  line.birthDate = PrintedDate(birthDate, layout);
+  const DateParts birth = PartsOf(birthDate, layout);
+  const DateParts now = PartsOf(today, LayoutOf("1"));
   // An unknown birth month is 0, so it passes while the lowest month is 0 and drops out once that
   // is 1 or more.
   const bool outsideMonths = birth.month < limits.lowestMonth || birth.month > limits.highestMonth;
 
   const long ageToday = AgeOn(now, birth);
-  DateParts death = PartsOf(deathDate, dateFormat);
-  // Unless year, month and day of death are all known, today takes their place and both ages come
-  // out equal.
+  const DateParts death = PartsOf(deathDate, layout);
+  // Unless year, month and day of death are all known, the age today stands in for the age at death.
   const bool deathUsable = death.year >= 1 && death.month >= 1 && death.day >= 1;
-  if (!deathUsable) death = now;
-  line.age = AgeOn(death, birth);
+  const long ageAtDeath = deathUsable ? AgeOn(death, birth) : ageToday;
   if (outsideMonths) line.selected = false;
 
-  const char mode = limits.deceased;
-  // A birthday has passed since the death: born in 1900 and dead in 1970, a person has a far lower
-  // age at death than today.
-  if (line.age < ageToday) {
-    line.marker = '*';
-    if (mode == '0') {
-      line.selected = false;
-      return line;
-    }
-  }
-  if (line.age == ageToday && mode == '1' && deathUsable) line.marker = '*';
-  if (mode == '2' && (line.age < ageToday || (line.age == ageToday && deathUsable))) line.marker = '#';
-  // Has to follow the comparisons above, which need the age at death, and precede the limits, so
-  // that the range is tested on the age printed.
-  if (mode == '2') line.age = ageToday;
+  MarkDeceased(line, limits.deceased, deathUsable, ageAtDeath, ageToday);
+  // The range is tested on the age printed, so only after MarkDeceased has chosen it.
   if (line.age < limits.lowestAge || line.age > limits.highestAge) line.selected = false;
   return line;
 }
